Several paint wizard tests miss faults in the wizard or turn them into something worse. If the expected warning or map is missing, the test goes on to read an element that does not exist. An exception during the out-of-memory run leaves the failing allocator installed for later tests. The cancel test never checks that the question was asked or that the undo step survived. Redo passes with any layout that differs from the old one. Such a fault should show as a plain failure in the test concerned, and what the wizard does today must still pass.

These tests do their job only if a broken wizard makes the right one fail. Reading them with that in mind, I find two kinds of weakness. Some tests continue after a failed expectation into undefined behaviour or leave global state behind. Others accept results that the wizard should never produce. Both make the suite less trustworthy, so I treat them as one problem and leave the wizard itself alone.

The clearest case is the run over the unselected grid. `EXPECT_EQ(messages.size(), 1u)` records a failure but does not stop, and the next line calls `messages.back()`. If the wizard prints nothing, `messages` is empty, so that call is undefined behaviour and may take down the whole test process. With `ASSERT_EQ` the same empty vector gives a report of 0 against 1 and the test ends there. With exactly one message both forms behave the same.

The map lookups have a similar flaw. The rounding test and the replay test both take `Items()[0]` from the map tree and only afterwards compare the cast result with `nullptr`. If no map was made, the index is read from a list that may be empty, so the null check comes too late. I want a small fixture helper that walks the items, returns the first `TKZMMaterialMapSource` and otherwise returns null. The existing `ASSERT_NE(source, nullptr)` then does what it was written for. Walking the items also avoids the assumption that the first one is a map, and `MapNames` already works that way.

The out-of-memory test installs an allocator that refuses the second request of 256 * 256 * 3 bytes and every later one of that size. It puts the normal allocator back with a plain call after `PressExecute`. If the run throws, GoogleTest by default catches the exception and goes on with the next test, but that plain call is skipped. If `allocations` is then already at 1 or more, a later test asking for 196608 bytes would get null for a reason that has nothing to do with it.

A local object whose destructor calls `KZMSetAllocator(nullptr)` closes that gap. I considered resetting in the fixture's teardown instead, but only this test touches the allocator, and I also want it back before the expectations run. An inner block around the run gives exactly that on both the normal and the exceptional path. The price is that `result` has to be declared before the block, with false as its starting value.

The same test claims that the object stays as it was, yet of the object itself it compares only the texture coordinates. The first map can be made before the second one fails, so a leftover binding is a plausible fault here. `BoundMapName` returns an empty string when the channel is missing or holds no map id, and it gives "?" for an id that leads nowhere. Expecting an empty string for both Color and Bump therefore also catches a stale id.

The cancel test relies on `EXPECT_FALSE(PressExecute())`. The wizard's callback also answers false when the button or its tool is gone, so false alone does not prove that the user was asked. I want the test to require one box with the known question text. It should also record an older undo step first and expect that step to be the only one afterwards, because a run empties the undo lists before its first change and a cancelled run must not get that far. An unbound Color channel and no completion message finish the picture.

The undo test checks the old layout exactly but is loose on redo. After `Redo()` it expects only that `UVs(mesh)` differs from `before`. Suppose one coordinate is 0.2 in the old layout and the wizard moves it to 0.5. If a faulty redo put 0.9 there, the present comparison would pass, since 0.9 is not 0.2. Keeping the layout right after the run and comparing with it after redo makes 0.9 fail and 0.5 pass. The Bump binding deserves a check after redo too, because at present only Color is looked at there.

I also want that pair to run twice. The tool keeps one layout and swaps it on undo and redo, so a mistake in the swap could stay hidden until the second undo. The undo manager is meant to let the two operations alternate without limit, so a second round asks for nothing new. Exact vector comparison is reasonable, since the swap should hand back stored values instead of recomputing them. A trace with the round number shows which pass failed.

The rounding test runs without auto-UV but never shows that a sufficiently selected material gets its map. Its later case lowers polygon 0 to 0.299f, the value at the limit, and nothing covers a value just above it. Giving that polygon 0.3f before the first run and expecting Color.PNG on the material covers it with a value just above the limit. The rounded sizes of 11 and 10 are unaffected, because the selection plays no part in them.

At the end of the replay test, the description with a missing mesh compares only the number of maps. One map replaced by another would go unnoticed, so I compare the names. The preceding `Undo()` also leaves a step that can be redone, which makes this a good place to show that such a replay does not touch the journal. The undo count should stay the same, no box should appear, and `Redo()` should still bring Color.PNG back to the described mesh.

Every existing expectation stays, is made stricter, or is replaced by a stronger one. The one I was most careful with is `EXPECT_NE(UVs(mesh), before)`. It moves to directly after the run, and the comparison after redo then implies it. The new expectations rest on behaviour that the wizard and the undo manager already promise, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -67,6 +67,13 @@
         for (TVX_Thingy* item : Hub()->MapManager()->GetMapTree()->Items().items)
             if (dynamic_cast<TKZMMaterialMapSource*>(item)) names.push_back(item->GetName());
         return names;
+    }
+    // The first map of the map tree; null when there is none.
+    TKZMMaterialMapSource* FirstMap() const
+    {
+        for (TVX_Thingy* item : Hub()->MapManager()->GetMapTree()->Items().items)
+            if (auto* map = dynamic_cast<TKZMMaterialMapSource*>(item)) return map;
+        return nullptr;
     }
     std::string BoundMapName(TVX_Mesh* mesh, const char* channelName) const
     {
@@ -161,14 +168,21 @@
     EXPECT_EQ(Queued(12017), 1);
     EXPECT_FALSE(HasUndoMessage("Older"));
     EXPECT_TRUE(HasUndoMessage("Paint Setup Wizard"));
-
-    Hub()->UndoManager()->Undo();
-    EXPECT_EQ(BoundMapName(mesh, "Color"), "");
-    EXPECT_EQ(BoundMapName(mesh, "Bump"), "");
-    EXPECT_EQ(UVs(mesh), before);
-    Hub()->UndoManager()->Redo();
-    EXPECT_EQ(BoundMapName(mesh, "Color"), "Color.PNG");
-    EXPECT_NE(UVs(mesh), before);
+    const std::vector<float> laidOut = UVs(mesh);
+    EXPECT_NE(laidOut, before);
+
+    // Twice, since each undo and redo swaps the kept layout with the mesh's.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Hub()->UndoManager()->Undo();
+        EXPECT_EQ(BoundMapName(mesh, "Color"), "");
+        EXPECT_EQ(BoundMapName(mesh, "Bump"), "");
+        EXPECT_EQ(UVs(mesh), before);
+        Hub()->UndoManager()->Redo();
+        EXPECT_EQ(BoundMapName(mesh, "Color"), "Color.PNG");
+        EXPECT_EQ(BoundMapName(mesh, "Bump"), "Bump.PNG");
+        EXPECT_EQ(UVs(mesh), laidOut);
+    }
 }
 
 // Nothing to set up: the undo lists keep their steps. An empty scene asks
@@ -190,7 +204,7 @@
     messages.clear();
     scripted.QueueAnswer(TOSAnswer::Ok);
     ASSERT_TRUE(PressExecute());
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages.back().find("No objects were successfully setup"), std::string::npos);
     EXPECT_TRUE(MapNames().empty());
     EXPECT_EQ(UndoCount(), 1);
@@ -203,8 +217,17 @@
 {
     TVX_Mesh* mesh = AddSelectedGrid("Grid");
     const std::vector<float> before = UVs(mesh);
+    RecordOlderStep();
     scripted.QueueAnswer(TOSAnswer::Cancel);
     EXPECT_FALSE(PressExecute());
+    // A missing button or tool answers false too: the question shows that
+    // the run was really cancelled.
+    ASSERT_EQ(scripted.boxes.size(), 1u);
+    EXPECT_EQ(scripted.boxes[0].text, "This action cannot be undone. Are you sure that you want to proceed?");
+    EXPECT_EQ(BoundMapName(mesh, "Color"), "");
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_TRUE(HasUndoMessage("Older"));
+    EXPECT_EQ(std::find(messages.begin(), messages.end(), "> \"Paint Setup Wizard\" complete"), messages.end());
     EXPECT_EQ(UVs(mesh), before);
     EXPECT_TRUE(MapNames().empty());
 }
@@ -217,15 +240,19 @@
     wizard->autoUV = false;
     wizard->width = 10.5f;
     wizard->height = 10.4f;
+    // Just above the limit of 0.299: the material still counts as whole.
+    mesh->SetPSelect(0, 0.3f);
+    mesh->OnSelectionChanged();
     const std::vector<float> before = UVs(mesh);
     scripted.QueueAnswer(TOSAnswer::Ok);
     ASSERT_TRUE(PressExecute());
     EXPECT_EQ(wizard->mapWidth, 11);
     EXPECT_EQ(wizard->mapHeight, 10);
-    auto* source = dynamic_cast<TKZMMaterialMapSource*>(Hub()->MapManager()->GetMapTree()->Items()[0]);
+    TKZMMaterialMapSource* source = FirstMap();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetWidth(), 11);
     EXPECT_EQ(source->GetHeight(), 10);
+    EXPECT_EQ(BoundMapName(mesh, "Color"), "Color.PNG");
     EXPECT_EQ(UVs(mesh), before);
 
     mesh->SetPSelect(0, 0.299f);
@@ -247,14 +274,24 @@
     allocations = 0;
     // The second map of 256 x 256 x 3 bytes finds no memory.
     wizard->width = wizard->height = 256.0f;
-    KZMSetAllocator([](size_t bytes) -> void* {
-        if (bytes == 256 * 256 * 3 && ++allocations >= 2) return nullptr;
-        return std::malloc(bytes);
-    });
-    scripted.QueueAnswer(TOSAnswer::Ok);
-    const bool result = PressExecute();
-    KZMSetAllocator(nullptr);
+    // The allocator is put back however the run ends, an exception included,
+    // so that no later test runs short of memory.
+    struct AllocatorReset {
+        ~AllocatorReset() { KZMSetAllocator(nullptr); }
+    };
+    bool result = false;
+    {
+        AllocatorReset reset;
+        KZMSetAllocator([](size_t bytes) -> void* {
+            if (bytes == 256 * 256 * 3 && ++allocations >= 2) return nullptr;
+            return std::malloc(bytes);
+        });
+        scripted.QueueAnswer(TOSAnswer::Ok);
+        result = PressExecute();
+    }
     EXPECT_TRUE(result);
+    EXPECT_EQ(BoundMapName(mesh, "Color"), "");
+    EXPECT_EQ(BoundMapName(mesh, "Bump"), "");
     EXPECT_EQ(UVs(mesh), before);
     EXPECT_TRUE(MapNames().empty());
     EXPECT_EQ(UndoCount(), 1);
@@ -400,7 +437,7 @@
     EXPECT_EQ(wizard->height, 12.0f);
     EXPECT_EQ(App->GetSelectionType(), eSelectionType(1));
     EXPECT_EQ(MapNames(), (std::vector<std::string>{"Color.PNG", "Bump.PNG"}));
-    auto* source = dynamic_cast<TKZMMaterialMapSource*>(Hub()->MapManager()->GetMapTree()->Items()[0]);
+    TKZMMaterialMapSource* source = FirstMap();
     ASSERT_NE(source, nullptr);
     EXPECT_EQ(source->GetWidth(), 20);
     EXPECT_EQ(source->GetHeight(), 12);
@@ -419,9 +456,15 @@
     orphan.meshID = 0x7ffffff1u;
     orphan.colorMap = true;
     orphan.mapWidth = orphan.mapHeight = 8;
-    const size_t maps = MapNames().size();
+    const std::vector<std::string> maps = MapNames();
+    const int steps = UndoCount();
     EXPECT_TRUE(replay(&orphan, 0));
+    EXPECT_TRUE(scripted.boxes.empty());
     EXPECT_FALSE(wizard->bumpMap);
     EXPECT_EQ(wizard->width, 8.0f);
-    EXPECT_EQ(MapNames().size(), maps);
-}
+    EXPECT_EQ(MapNames(), maps);
+    // The undo and redo steps stay: the undone setup can still be redone.
+    EXPECT_EQ(UndoCount(), steps);
+    Hub()->UndoManager()->Redo();
+    EXPECT_EQ(BoundMapName(mesh, "Color"), "Color.PNG");
+}
